The table behind the user ID lookup miscounts records that share an ID. Entering the same record again is supposed to change nothing, but that holds only for the record the lookup currently answers for the ID. Any other record with that ID is counted again each time it is entered, so the number of records entered grows too large. Please make a repeated entry of the same record under the same ID leave the count alone, whichever record the lookup answers. Entering a record under an ID the table already holds should not enlarge the table either. Lookup answers must stay the same.

The comment on `UserIDTable::Insert` promises false when `info` was entered already. The code keeps that promise for one record per ID. When the probe reaches a matching slot, it compares `slot.info` with `info` and returns false only if they are the same pointer. A slot has room for one record, the one with the smallest unique ID. Every other record entered under the ID leaves no trace, so the table has no means of recognising it when it comes back.

Take record A with unique ID 3 and ID "Temp", and record B with unique ID 7 and ID "TEMP". Entering A gives `entered` 1. Entering B finds A's slot, sets `unique` to false, raises `entered` to 2 and leaves A in the slot, because 7 is not below 3. Entering B once more takes exactly the same path: `slot.info` is A, not B, so `entered` becomes 3 and the call returns true. Two records are in the table and the count says three.

The other order fails as well. If B comes first and A second, A takes over the slot and B is forgotten at that moment. Entering B again then raises `entered` from 2 to 3, although B was the first record the table ever saw. So the defect concerns the record that loses the slot, whether it lost on arrival or was displaced later.

The header of `InfosByUserID` documents `size()` as the number of records entered, and `entered` is probably what it answers. `VarObs` calls `AddInfo` on a lookup when it takes a new record, and a new record cannot be a repeat, so that caller should not run into this. The count is still part of the public contract, and `AddInfo` says nothing about a record having to be entered only once.

To fix this, the table has to remember the records that do not hold the slot. There is no space for that in the slot itself: the key, the record pointer, the length and 28 bytes of text fill the 48 bytes that the `static_assert` insists on. A link to a chain of further records would either shorten the inline text or enlarge every slot, and all lookups would pay for something that only shared IDs need. I therefore keep these records in a separate set, `SharedRecords`, which allocates nothing until the first ID is shared.

The obvious container is `std::unordered_set`, but it makes one heap allocation per element. A secondary series can hold batch names, and there nearly every record shares its ID with many others, so building such a lookup would make an allocation for almost every record. A flat, linearly probed array that is at most half full avoids this and follows the style of the existing table. It still adds a random access per sharing record and some memory, 16 bytes per entry on a 64-bit platform before the free space. Whether that shows in the build time of a large batch series still has to be measured.

The set cannot be keyed by the record alone. `AddInfo` takes the series as an argument, so one record may be entered in the same lookup under two different IDs and lose the slot for both. Those are two separate entries today, and they should stay two. Each element is therefore the pair of the ID's key and the record pointer. The key is a 64-bit hash, so two different IDs of one record could in theory be mistaken for each other. The effect would be a count that is one too low, never a wrong lookup answer, and I accept that.

With the set in place, the rule for a matching slot is short, and I put it in `EnterShared`. If the slot already holds `info`, it returns false as before. Otherwise `info` goes into the set, and whether it was new there decides the return value and whether `entered` rises. When `info` has the smaller unique ID, the present holder goes into the set too, because it is about to lose its slot. Repeating the example, the second entry of B finds B in the set, returns false and leaves `entered` at 2, in either order of arrival.

The order of the steps matters if memory runs out. The set can throw while it grows, so both additions to it come before the slot, `unique` or `entered` change. If the second addition throws, the holder may already be in the set while it still sits in the slot. That does no harm, because the slot comparison comes first and a later displacement only tries to add the holder again.

`SetUniqueID` on a record allows one odd case: a record that lost earlier may return with a unique ID that is now the smallest. Today it takes the slot, and I keep that, so the lookup still answers the record with the smaller unique ID. The only difference is that the record is in the set already and is not counted a second time.

The second weakness is the growth check at the top of `Insert`, which runs before the probe. With 16 slots and nine distinct IDs, any tenth call computes 1000 > 960 and doubles the table to 32 slots, even if it merely repeats a record or shares an ID and needs no slot at all. After the change the probe comes first. The tenth call then grows the table only if its ID is new, and otherwise the table stays at 16 slots.

Probing first needs a table to probe, so an empty one gets its first slots through `Reserve(1)`, which yields the same 16 slots as the present minimum. After a real growth the slot index is no longer valid, and `Insert` probes again. That costs a second probe only on the calls that rehash everything anyway.

`Insert` and `Find` walk the slots with the same loop, so I move it into `Probe`, which returns either the matching slot or the empty one that ends the search. `Find` can then return that slot's `info` directly, since it is null in an empty slot. An empty slot always exists, because the table never fills beyond 60 percent. The answers of `Find` do not change, nor does its early return for a table without slots.

A test should enter A and B in both orders, repeat each of them several times, and expect a size of 2, `IsIDUnique` false and A as the answer throughout. It should do the same with an ID longer than 28 characters, where the slot points at the record's own text and that pointer must follow the holder. A third record with a still smaller unique ID checks repeated displacement, with a size of 3. One record entered through two series, losing under a different ID in each, should count twice. Enough sharing records to make the set grow should also be covered, with every one of them entered a second time and the size unchanged.

@@ -72,6 +72,54 @@
   bool IsInline() const { return id.size() <= kInline; }
 };
 
+// The records entered under an ID that another record has too, each with the key of that ID:
+// a slot of the table has room for one record only, and the others must be known again when
+// they are entered once more. A record may be here under several IDs. The records are
+// compared by address and never read. Nothing is allocated before the first ID is shared.
+class SharedRecords {
+ public:
+  // Remembers `info` under the ID with `key`. False when it was remembered already.
+  bool Enter(std::uint64_t key, const VarObsInfo* info) {
+    if (mEntries.empty()) Grow();
+    std::size_t at = Probe(mEntries, key, info);
+    if (mEntries[at].info) return false;
+    if ((mCount + 1) * 2 > mEntries.size()) {
+      Grow();
+      at = Probe(mEntries, key, info);
+    }
+    mEntries[at].key = key;
+    mEntries[at].info = info;
+    ++mCount;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t key = 0;
+    const VarObsInfo* info = nullptr;  // null for an empty entry
+  };
+
+  // The entry that holds the pair, or the empty one where it belongs.
+  static std::size_t Probe(const std::vector<Entry>& entries, std::uint64_t key,
+                           const VarObsInfo* info) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t at = Mix(key ^ reinterpret_cast<std::uintptr_t>(info)) & mask;
+    while (entries[at].info && (entries[at].info != info || entries[at].key != key))
+      at = (at + 1) & mask;
+    return at;
+  }
+  void Grow() {
+    std::vector<Entry> larger(std::max<std::size_t>(mEntries.size() * 2, 16));
+    for (const Entry& entry : mEntries) {
+      if (entry.info) larger[Probe(larger, entry.key, entry.info)] = entry;
+    }
+    mEntries.swap(larger);
+  }
+
+  std::vector<Entry> mEntries;  // a power of two in size, at most half full
+  std::size_t mCount = 0;
+};
+
 }  // namespace
 
 // An open-addressing table of the IDs entered, probed linearly from a home slot that the
@@ -79,6 +127,8 @@
 // IDs, a pointer to the record's own text), so a lookup in a large table costs one cache
 // miss rather than one per pointer followed. Large tables ask for huge pages: on a machine
 // with 4 KiB pages the page walk of a random access costs as much as the access itself.
+// When several records share an ID, the slot holds the one to answer; the others are kept
+// aside, where only another entry under a shared ID looks at them.
 class UserIDTable {
  public:
   UserIDTable() = default;
@@ -88,9 +138,10 @@
 
   // Makes room for `count` IDs without growing.
   void Reserve(std::size_t count);
-  // Enters `info` under `id` (the record's own ID text). False when `info` was entered
-  // already. An ID entered before keeps the record with the smaller unique ID and clears
-  // `unique`.
+  // Enters `info` under `id` (the record's own ID text). False when `info` was entered under
+  // this ID already, whether or not it is the record that `Find` answers; it is not counted
+  // again then. An ID that another record has keeps the record with the smaller unique ID
+  // and clears `unique`.
   bool Insert(const FoldedID& id, const VarObsInfo* info);
   const VarObsInfo* Find(const FoldedID& id) const;
   void FindMany(const std::string* ids, std::size_t count, const VarObsInfo** infos) const;
@@ -120,11 +171,17 @@
     return static_cast<std::size_t>((static_cast<Wide>(key) * mCapacity) >> 64);
   }
   static bool Matches(const Slot& slot, const FoldedID& id);
+  // The slot that holds `id`, or the empty one where it belongs. The table must have slots;
+  // the load limit sees to it that one of them is empty.
+  std::size_t Probe(const FoldedID& id) const;
+  // Enters `info` under the ID that `slot` holds already; answers as `Insert` does.
+  bool EnterShared(Slot& slot, const FoldedID& id, const VarObsInfo* info);
   void Rehash(std::size_t capacity);
 
   Slot* mSlots = nullptr;
   std::size_t mCapacity = 0;
   std::size_t mUsed = 0;
+  SharedRecords mShared;
 };
 
 UserIDTable::Slot* UserIDTable::Allocate(std::size_t capacity) {
@@ -172,24 +229,41 @@
   return VxStdString::CompareNoCase(std::string_view(own, slot.length), id.id) == 0;
 }
 
-bool UserIDTable::Insert(const FoldedID& id, const VarObsInfo* info) {
-  if ((mUsed + 1) * 100 > mCapacity * kLoadPercent)
-    Rehash(std::max<std::size_t>(mCapacity * 2, 16));
+std::size_t UserIDTable::Probe(const FoldedID& id) const {
   std::size_t at = HomeIndex(id.key);
-  for (; mSlots[at].info; at = at + 1 == mCapacity ? 0 : at + 1) {
-    Slot& slot = mSlots[at];
-    if (!Matches(slot, id)) continue;
-    if (slot.info == info) return false;
+  while (mSlots[at].info && !Matches(mSlots[at], id)) at = at + 1 == mCapacity ? 0 : at + 1;
+  return at;
+}
+
+bool UserIDTable::EnterShared(Slot& slot, const FoldedID& id, const VarObsInfo* info) {
+  if (slot.info == info) return false;
+  const bool takesSlot = info->GetUniqueID() < slot.info->GetUniqueID();
+  // Remember the records first: this may run out of memory, and then the slot and the count
+  // are still as they were.
+  if (takesSlot) mShared.Enter(id.key, slot.info);
+  const bool added = mShared.Enter(id.key, info);
+  if (takesSlot) {
+    slot.info = info;
+    if (!id.IsInline()) {
+      const char* own = id.id.data();
+      std::memcpy(slot.text, &own, sizeof own);
+    }
+  }
+  if (added) {
     unique = false;
     ++entered;
-    if (info->GetUniqueID() < slot.info->GetUniqueID()) {
-      slot.info = info;
-      if (!id.IsInline()) {
-        const char* own = id.id.data();
-        std::memcpy(slot.text, &own, sizeof own);
-      }
-    }
-    return true;
+  }
+  return added;
+}
+
+bool UserIDTable::Insert(const FoldedID& id, const VarObsInfo* info) {
+  if (mCapacity == 0) Reserve(1);
+  std::size_t at = Probe(id);
+  if (mSlots[at].info) return EnterShared(mSlots[at], id, info);
+  // Only a new ID takes a slot, so only a new ID makes the table grow.
+  if ((mUsed + 1) * 100 > mCapacity * kLoadPercent) {
+    Rehash(mCapacity * 2);
+    at = Probe(id);
   }
   Slot& slot = mSlots[at];
   slot.key = id.key;
@@ -208,10 +282,7 @@
 
 const VarObsInfo* UserIDTable::Find(const FoldedID& id) const {
   if (mCapacity == 0) return nullptr;
-  for (std::size_t at = HomeIndex(id.key); mSlots[at].info; at = at + 1 == mCapacity ? 0 : at + 1) {
-    if (Matches(mSlots[at], id)) return mSlots[at].info;
-  }
-  return nullptr;
+  return mSlots[Probe(id)].info;  // null in an empty slot
 }
 
 void UserIDTable::FindMany(const std::string* ids, std::size_t count,
